Scripts cannot tell whether a change to the player's profile worked. SaveGame and NewPlayer may find no slot that keeps the profile, LoadGame may be given a free slot or an unknown file name, DeleteSave may leave a slot as it was, and SetPlayerName and SetProfileName may refuse a name. In each case the script gets no result, so a menu carries on as if all went well. These six functions should return true when the thing asked for was done and false when it was not. What they do to the profile and the saves should stay as it is.

The six functions that change the profile or its saves all end with return 0, so the calling script receives no value whatever happened. The only sign of a failure is a line in the log, which a script does not read. A menu that calls SaveGame and then goes to the next screen therefore behaves the same whether the profile was stored or not.

The missing information mostly exists already. SaveFiles.h declares SaveGame and NewPlayer as returning bool, and it says that SaveGame returns false, with saveSlot as it was, when no slot keeps the profile. The script functions call both inside a RunGuarded lambda and drop that result. The two setters know the outcome as well, because NameArgument has either accepted the name or refused it.

Two calls show the effect. Suppose saveSlot is -1 and all six slots hold other profiles. Today `local ok = SaveGame()` leaves ok as nil, and it is also nil after a successful save. With the new lines the first case gives false and the second gives true. Likewise, SetProfileName with a 300-byte name exceeds kMostNameBytes, which is 256. Today it logs the refusal and returns nothing, while afterwards it logs the same text and returns false.

I return a plain boolean and do not raise a script error. RaiseScriptError kills the calling script, and a full set of slots is an ordinary situation that a menu should be able to show to the player. A boolean also suits scripts that ignore it: a statement such as SaveGame() discards the result and runs on exactly as before.

Five of the six functions need the game data, and each repeats the same steps: fetch it, run guarded work on it, return. Adding a result to each copy would repeat a local bool and a push as well. I put those steps into one template, PushOutcome, which takes work that receives a CPGameData reference and returns a bool. When GetGameData() is null the work does not run and the result is false, which is accurate because nothing was done.

The helper has to respect the rule in ScriptArgs.h that a script error leaves by longjmp and skips destructors. Its only locals are a bool and a pointer, and the lambdas passed to it capture nothing or only references. If the work throws, RunGuarded raises its "out of memory" error as it does now, and no C++ object with a destructor is left behind in these frames. PushFlag runs after the guarded work is over, when the strings and records built inside it are already gone.

With the helper, SetPlayerName and SetProfileName return true once the name is set, since neither has another way to fail short of that script error. NewPlayer and SaveGame simply pass on the bool of the global function. I keep the `::` qualification, because the script functions share their names with the functions they call. For NewPlayer a false result does not mean that the car name was refused: according to the header it takes the car and then stores the profile, so the car may be taken even though no slot kept the profile. The comment above the function says what its result covers.

LoadGame needs more care, because the function in SaveFiles.h returns void. Its contract is that a free slot or a name outside the six changes nothing. I can find out which case applies with SaveSlotOfName and ReadSave, both declared in the same header. Comparing the game data before and after the call would be unreliable, because reloading the profile that is already current may change no field at all.

When the name belongs to a slot and ReadSave finds no record there, LoadGame returns false without calling the global function, since that call would change nothing. This also avoids reading a malformed file twice and probably reporting it twice, because ReadSave already logs it. A name outside the six still goes to the global function as today, and the result is then false because there is no slot. So LoadGame("save7.sav") returns false, and LoadGame("save3.sav") returns true only when slot 3 holds a profile. The cost is a second read of one small file on a successful load, which I accept for something a player does from a menu.

DeleteSave is also void underneath, and it does not use the game data today, so I leave it outside PushOutcome. Otherwise it would stop working when no CPGameData exists. After the deletion it looks up the slot and reads it again, and it returns true when the name is one of the six and the slot now reads as free. If the file could not be emptied and the old profile is still there, the result is false, which is the case a menu most needs to know about.

This definition has a consequence for a slot that is free before the call: DeleteSave returns true for it. I prefer that to returning false, because the script asked for a free slot and has one. It also means that calling DeleteSave twice on the same name gives true both times, so a repeated key press does not look like a failure.

An argument that is neither text nor a number already makes these functions do nothing, and TextArgument logs it. Each of those early exits now pushes false, so the functions that take an argument return exactly one value on every path that does not raise an error. The log texts stay as they are. The comment above the argument checks states the new result, and the comment at the top describes the rule for the whole group.

One visible difference remains for scripts that use such a call inside an expression. If SaveGame() is the last argument of another call or the last item of a table constructor, it now contributes one boolean where it contributed nothing before. The calls I know of, such as `SaveGame(); Send('button', 'back')`, are plain statements and are unaffected. The game's own scripts should still be searched for calls in that position.

Tests should pin down the result on both sides of each function. For the setters and NewPlayer, that means a name of 256 bytes and one of 257. For SaveGame it means a free slot and then six held ones, and for LoadGame a held slot, a free slot and "save7.sav". For DeleteSave, a held slot should give true and then read as "" in GetSaves, while a name outside the six should give false. A table passed as the argument should give false for each of the five functions that take one. InitPlayer stays without a result, since it loads the starting setup and is a separate matter.

@@ -1,4 +1,8 @@
 // The player's profile: its name, the car, the starting setup, and the six save slots.
+//
+// The functions that change the names or the saves (SetPlayerName, SetProfileName, NewPlayer, SaveGame, LoadGame,
+// DeleteSave) return one flag: true when what the script asked for was done, false when it was not. A script that
+// has no use for the answer calls them as statements.
 
 #include "Base/Log.h"
 #include "Core/GameData.h"
@@ -7,11 +11,15 @@
 #include "Game/SaveFiles.h"
 #include "Script/ScriptArgs.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The checks of a text argument: one that fails has logged why, and the calling function then returns false to the
+// script.
 
 // A text argument that is neither text nor a number makes the calling function do nothing.
 bool TextArgument(lua_State* L, const char* function)
@@ -40,13 +48,27 @@
 namespace GameScripts {
 namespace {
 
+// Runs guarded work on the game data and pushes its answer, whether it did what the script asked for, as the one
+// result. Without game data the work is not run and the answer is false. Only plain values live here, so a script
+// error raised by RunGuarded skips no destructor.
+template <class Work>
+int PushOutcome(lua_State* L, const char* function, Work&& work)
+{
+    bool done = false;
+    if (CPGameData* data = GetGameData())
+        RunGuarded(L, function, [&] { done = work(*data); });
+    return PushFlag(L, done);
+}
+
+// True when the name was taken.
 int SetPlayerName(lua_State* L)
 {
     if (!NameArgument(L, "SetPlayerName"))
-        return 0;
-    if (CPGameData* data = GetGameData())
-        RunGuarded(L, "SetPlayerName", [&] { data->playerCarName = ArgText(L, 1); });
-    return 0;
+        return PushFlag(L, false);
+    return PushOutcome(L, "SetPlayerName", [&](CPGameData& data) {
+        data.playerCarName = ArgText(L, 1);
+        return true;
+    });
 }
 
 // A racer's name is its game object's name; a handle that names no live game object gives "".
@@ -62,13 +84,15 @@
     return 1;
 }
 
+// True when the name was taken.
 int SetProfileName(lua_State* L)
 {
     if (!NameArgument(L, "SetProfileName"))
-        return 0;
-    if (CPGameData* data = GetGameData())
-        RunGuarded(L, "SetProfileName", [&] { ::SetProfileName(*data, std::string(ArgText(L, 1))); });
-    return 0;
+        return PushFlag(L, false);
+    return PushOutcome(L, "SetProfileName", [&](CPGameData& data) {
+        ::SetProfileName(data, std::string(ArgText(L, 1)));
+        return true;
+    });
 }
 
 int GetProfileName(lua_State* L)
@@ -85,29 +109,36 @@
     return 0;
 }
 
+// True when a slot keeps the new profile; the car may be taken even when none does.
 int NewPlayer(lua_State* L)
 {
     if (!NameArgument(L, "NewPlayer"))
-        return 0;
-    if (CPGameData* data = GetGameData())
-        RunGuarded(L, "NewPlayer", [&] { ::NewPlayer(*data, std::string(ArgText(L, 1))); });
-    return 0;
+        return PushFlag(L, false);
+    return PushOutcome(L, "NewPlayer", [&](CPGameData& data) {
+        return ::NewPlayer(data, std::string(ArgText(L, 1)));
+    });
 }
 
+// True when a slot keeps the profile.
 int SaveGame(lua_State* L)
 {
-    if (CPGameData* data = GetGameData())
-        RunGuarded(L, "SaveGame", [&] { ::SaveGame(*data); });
-    return 0;
+    return PushOutcome(L, "SaveGame", [](CPGameData& data) { return ::SaveGame(data); });
 }
 
+// True when the name is a slot's and the slot held a profile, which is then the current one.
 int LoadGame(lua_State* L)
 {
     if (!TextArgument(L, "LoadGame"))
-        return 0;
-    if (CPGameData* data = GetGameData())
-        RunGuarded(L, "LoadGame", [&] { ::LoadGame(*data, ArgText(L, 1)); });
-    return 0;
+        return PushFlag(L, false);
+    return PushOutcome(L, "LoadGame", [&](CPGameData& data) {
+        const std::string_view name = ArgText(L, 1);
+        const std::optional<int> slot = SaveSlotOfName(name);
+        // Loading a free slot changes nothing, and ReadSave has already logged a malformed file.
+        if (slot && !ReadSave(*slot))
+            return false;
+        ::LoadGame(data, name);
+        return slot.has_value();
+    });
 }
 
 int GetSaves(lua_State* L)
@@ -121,12 +152,20 @@
     return 2;
 }
 
+// True when the name is a slot's and the slot is free afterwards, also when it was free before. It needs no game
+// data.
 int DeleteSave(lua_State* L)
 {
     if (!TextArgument(L, "DeleteSave"))
-        return 0;
-    RunGuarded(L, "DeleteSave", [&] { ::DeleteSave(ArgText(L, 1)); });
-    return 0;
+        return PushFlag(L, false);
+    bool done = false;
+    RunGuarded(L, "DeleteSave", [&] {
+        const std::string_view name = ArgText(L, 1);
+        ::DeleteSave(name);
+        const std::optional<int> slot = SaveSlotOfName(name);
+        done = slot && !ReadSave(*slot);
+    });
+    return PushFlag(L, done);
 }
 
 } // namespace
